The Chinese place label repeats a name when the city equals the country. A city state with no province therefore shows its name twice, while the English label already compares the two. The Chinese label also prints blank fields and the "0" placeholder, and a country recorded as "0" without a usable code reaches the English label too. Both labels should leave out blank, "0" and repeated parts, ignoring letter case and surrounding blanks, and should show the remaining parts trimmed. The English name of a country recorded as "0" should be empty. Other labels should stay unchanged, because users read them as locations.

The two formatters build the same kind of label but decide separately which parts belong in it. formatGeoLabelEN compares the city with both the province and the country, through geoLabelEqualFold. formatGeoLabelZH compares the city only with the province, and does so with a plain string comparison. When the province is empty, the Chinese condition is info.City != info.Province, which is true for any non-empty city, so a city equal to the country is pushed a second time.

Take a record with Country "新加坡", an empty Province and City "新加坡". Today the Chinese formatter pushes the country, skips the province and pushes the city, which gives "新加坡 · 新加坡". It should give "新加坡". The same gap appears when a different province stands between them: Country "A", Province "B" and City "A" give "A · B · A" in Chinese today, whereas the repeated "A" should go.

The second weakness is what counts as an empty part. The Chinese formatter only tests empty(), so a field that holds blanks or the placeholder "0" is printed. ParseIPRegion promises to trim fields and empty a "0", so parsed records are clean, but IPGeoInfo is a plain public struct that any code can fill directly. With Country "0", an empty Province, City "上海市" and no code, the Chinese label is "0 · 上海市" today and should be "上海市".

The English side has a smaller form of this problem in englishCountryName. It treats a code of "0" as missing, but when englishPlaceName gives an empty result for the country it returns the trimmed info.Country instead. The header says that a name the table lacks comes back as it is, so an empty result should mean that there is nothing worth showing. The fallback can then only bring back an empty text or the "0" that englishPlaceName has just rejected. Returning the result of englishPlaceName directly is enough, and a direct caller of englishCountryName then gets "" for that country instead of "0".

I could add one more comparison to the Chinese city condition, but the two formatters would still hold two versions of one rule, and that is how they drifted apart. I prefer a small file-local helper, addPart, which trims a part, drops it when it is empty or "0", and drops it when geoLabelEqualFold matches a part already in the vector. Both formatters then call it for country, province and city in that order, so the first occurrence of a name is the one that stays.

Comparing with the parts already added does not weaken the English rule. The province is still compared with the country. The city is still compared with every part that was kept, and if the province was dropped for matching the country, a city that matches the province also matches the country. For Chinese labels the comparison becomes looser than before, since it now ignores letter case and surrounding blanks. That only matters for names in a script with letter case or for fields that were not trimmed, and there it matches what English does.

The helper must not go further and treat a name with and without its administrative suffix as the same. The tests expect "中国 · 北京 · 北京市" for the Chinese label of a record with province "北京" and city "北京市", and those two texts still differ under geoLabelEqualFold. A record with "上海市" as both province and city keeps showing it once. The LOCAL and PRIVATE codes are answered before any part is added, so their labels do not change.

Tests should pin down the Chinese label for a city equal to the country, both with an empty province and with a different province in between. They should also cover blank and "0" fields in a record filled by hand, in both languages, and englishCountryName for Country "0" with no code. A case with padded fields should confirm that the Chinese label shows trimmed names, and a pair such as "Monaco" and "MONACO" should show only the first spelling.

@@ -24,6 +24,17 @@
     out += p;
   }
   return out;
+}
+
+// Adds one part of a label, trimmed. A part that is blank, the placeholder "0" or a repeat of a
+// part added before it is left out, so the first spelling of a name is the one that shows.
+void addPart(std::vector<std::string>& parts, std::string_view part) {
+  part = str::trimSpace(part);
+  if (part.empty() || part == "0") return;
+  for (const auto& p : parts) {
+    if (geoLabelEqualFold(p, part)) return;
+  }
+  parts.emplace_back(part);
 }
 
 // "LOCAL" or "PRIVATE" after trimming and upper-casing, else "".
@@ -68,10 +79,11 @@
   if (code == "LOCAL") return "本地";
   if (code == "PRIVATE") return "内网";
   std::vector<std::string> parts;
-  if (!info.Country.empty()) parts.push_back(info.Country);
-  if (!info.Province.empty() && info.Province != info.Country) parts.push_back(info.Province);
+  addPart(parts, info.Country);
+  addPart(parts, info.Province);
   // A municipality given as both province and city shows once: 中国, 上海市, 上海市 gives "中国 · 上海市".
-  if (!info.City.empty() && info.City != info.Province) parts.push_back(info.City);
+  // So does a city state without a province: 新加坡 as both country and city gives "新加坡".
+  addPart(parts, info.City);
   return join(parts);
 }
 
@@ -79,17 +91,12 @@
   std::string code = specialCode(info);
   if (code == "LOCAL") return "Local";
   if (code == "PRIVATE") return "Private network";
-  std::string country = englishCountryName(info);
-  std::string province = englishPlaceName(info.Province);
-  std::string city = englishPlaceName(info.City);
   std::vector<std::string> parts;
-  if (!country.empty()) parts.push_back(country);
-  if (!province.empty() && !geoLabelEqualFold(province, country)) parts.push_back(province);
-  // The city is compared with the country as well, so a city state whose three names translate
-  // alike gives a single part even when the province is empty.
-  if (!city.empty() && !geoLabelEqualFold(city, province) && !geoLabelEqualFold(city, country)) {
-    parts.push_back(city);
-  }
+  // The translated names are compared, not the Chinese ones, so a city state whose three names
+  // translate alike gives a single part even when the province is empty.
+  addPart(parts, englishCountryName(info));
+  addPart(parts, englishPlaceName(info.Province));
+  addPart(parts, englishPlaceName(info.City));
   return join(parts);
 }
 
@@ -101,9 +108,8 @@
     // an empty label.
     if (!name.empty()) return std::string(name);
   }
-  std::string place = englishPlaceName(info.Country);
-  if (!place.empty()) return place;
-  return std::string(str::trimSpace(info.Country));
+  // An unknown name comes back trimmed; only a blank name or the placeholder "0" gives "".
+  return englishPlaceName(info.Country);
 }
 
 std::string englishPlaceName(std::string_view name) {
